The console link tests cannot wait for a second reply to a repeated request: the search for a record always returns the oldest match, so an earlier answer is mistaken for the new one. As a result, the test in which a second console sees a set tries only one of the two mute values, whichever is not stored at the start. Please have it set both values in one run, with the echo and the second console checked each time. Also cover a console that reads the mute, sets it and reads it again, and expects the new value.

`awaitRecord` walks the `data` spy from its first entry on every poll and returns the first record whose verb and state variable match. That is right for a test that sends each request once, because a record that came in before the call is still found. It stops working as soon as a test sends the same kind of request twice: the answer to the first request stays in the spy and matches again, so the second wait ends at once with the old record.

This limit shows in `ASetIsSeenByASecondConsole`. The test reads the present mute state and sets the opposite, which makes the set a real change, but it checks only that one direction. Which direction that is depends on what the shared model host holds at that moment. A fault that affects only `On`, or only `Off`, can therefore go unnoticed in a given run.

Take a host that stores `On`. The present lines set `Off`, find the `setr` record with `Off`, and read `Off` on the second console. If the test then set `On` with the present helper, the search would start at the first entry again and return the record with `Off`, so the comparison with `On` would fail although the link had done nothing wrong. With a start position, the test notes the spy's size before the second set. If the spy holds just the one echo by then, that size is 1, the search begins at index 1, and the only record it can accept is the echo of the second set.

I considered letting the helper filter on an expected value instead. That would also skip the old echo, but a wrong value would then show up as a ten-second time-out with no hint of what came. With a position, the helper returns whatever record answers the request, and `EXPECT_EQ(echo.value, wanted)` prints the wrong value. Clearing the spy between requests is another way, but it throws away records that a test may still want to look at. So `awaitRecord` takes an optional last argument that defaults to 0, and the calls that leave it out search the whole spy as they do today.

The position has to be taken before the request goes out, not after it. Replies only enter the spy while the event loop runs, but noting the size first makes the intent plain and keeps the helper's useful property: a record that arrives before the wait starts is still found. The comments on the helper and on the fixture need to say that the search can start later than the first record.

In the set test, a loop over the opposite value and then the other one keeps the echo check and the second console's read for both. The order matters, because starting with the opposite makes the first set a real change, and the second one is then a change too. When the host starts with `On` or `Off`, the test also leaves the mute as it found it. `SCOPED_TRACE` names the value in a failure, since both passes fail on the same lines.

The second case is one console reading its own change. It gets the mute, sets the other value, waits for the `setr` echo, and gets the mute again from the position noted just before. Under the present search, the second wait would return the first `get` record, for example `Off` when `On` is wanted. The test also pins that the record names `ZoneGains` as its object, which the existing tests check only for the meter and the node path.

The link's hand-off to the GUI thread may replace superseded records of one key, but it never replaces `setr` answers, and it keeps the newest record of every key. Each `get` is also answered before the next one is sent, so neither wait can lose its record. I assume that the host sends one `setr` for each set. A duplicate arriving late could be taken for the second echo, but the value comparison would expose that.

@@ -23,22 +23,23 @@
 // cannot count on the values an earlier one left. The tests log in first, except the one that
 // starts with a wrong password, then send requests and wait on signal spies, since the replies
 // come asynchronously. Records arrive through dataAvailable and are searched by verb and state
-// variable, while the login text and the configuration document both arrive through
-// homeScreenData.
+// variable, from the first record or from a later one on, while the login text and the
+// configuration document both arrive through homeScreenData.
 class TCPAdaptorHostTest : public KstTest::LinkTest
 {
 protected:
     static void SetUpTestSuite() { SharedModelHost::get(); }
 
-    // The first record of the verb for the state variable, waiting for it.
-    bool awaitRecord(const QString& command, const QString& svName, DataFromDevice& found)
+    // The first record of the verb for the state variable, waiting for it. A test that repeats a
+    // request passes the size data had before it, so that the earlier answer is not taken again.
+    bool awaitRecord(const QString& command, const QString& svName, DataFromDevice& found, int from = 0)
     {
-        // The whole spy is searched again on each poll, so a record that came in before this call
-        // is found too, and records of other variables in between do no harm. On a time-out found
-        // keeps what the caller put in it.
+        // The spy is searched again from there on each poll, so a record that came in before this
+        // call is found too, and records of other variables in between do no harm. On a time-out
+        // found keeps what the caller put in it.
         return waitUntil([&] {
-            for (const QList<QVariant>& arguments : data) {
-                const DataFromDevice record = arguments.at(0).value<DataFromDevice>();
+            for (int i = from; i < data.size(); ++i) {
+                const DataFromDevice record = data.at(i).at(0).value<DataFromDevice>();
                 if (record.command == command && record.svName == svName) {
                     found = record;
                     return true;
@@ -116,15 +117,21 @@
     // The present state is read first and the opposite is set: On gives Off, any other reply gives
     // On. With On or Off stored, the set is thus a real change.
     const bool wasOn = second->readLine() == "get \"" + path + "\" \"On\"\n";
-    const QString wanted = wasOn ? QStringLiteral("Off") : QStringLiteral("On");
-    link->sendRequest({"ZoneGains", "Channel_1_Mute", "", wanted, "set"});
-    DataFromDevice echo;
-    // Waiting for the echo puts the two connections in order: the second console asks only once
-    // the host has taken the set.
-    ASSERT_TRUE(awaitRecord("setr", "Channel_1_Mute", echo));
-    EXPECT_EQ(echo.value, wanted);
-    second->send("get \"" + path + "\"\r\n");
-    EXPECT_EQ(second->readLine(), "get \"" + path + "\" \"" + wanted.toStdString() + "\"\n");
+    const QString opposite = wasOn ? QStringLiteral("Off") : QStringLiteral("On");
+    const QString back = wasOn ? QStringLiteral("On") : QStringLiteral("Off");
+    // The second set goes back, so both values are tried whichever was stored.
+    for (const QString& wanted : {opposite, back}) {
+        SCOPED_TRACE(wanted.toStdString());
+        const int before = data.size();
+        link->sendRequest({"ZoneGains", "Channel_1_Mute", "", wanted, "set"});
+        DataFromDevice echo;
+        // Waiting for the echo puts the two connections in order: the second console asks only
+        // once the host has taken the set.
+        ASSERT_TRUE(awaitRecord("setr", "Channel_1_Mute", echo, before));
+        EXPECT_EQ(echo.value, wanted);
+        second->send("get \"" + path + "\"\r\n");
+        EXPECT_EQ(second->readLine(), "get \"" + path + "\" \"" + wanted.toStdString() + "\"\n");
+    }
 }
 
 TEST_F(TCPAdaptorHostTest, AnEnumerationListArrivesWhole)
@@ -138,6 +145,24 @@
     EXPECT_EQ(enums.size(), 1);
     EXPECT_EQ(enums.first().at(0).toStringList(), QStringList({"Off", "On"}));
     EXPECT_EQ(enums.first().at(1).toString(), QStringLiteral("\\\\Preset\\ZoneGains\\SV\\Channel_1_Mute\\EN"));
+}
+
+TEST_F(TCPAdaptorHostTest, AGetAfterASetBringsTheNewValue)
+{
+    ASSERT_TRUE(loginToHost());
+    link->sendRequest({"ZoneGains", "Channel_1_Mute", "", "", "get"});
+    DataFromDevice first;
+    ASSERT_TRUE(awaitRecord("get", "Channel_1_Mute", first));
+    EXPECT_EQ(first.poName, QStringLiteral("ZoneGains"));
+    const QString wanted = first.value == QLatin1String("On") ? QStringLiteral("Off") : QStringLiteral("On");
+    link->sendRequest({"ZoneGains", "Channel_1_Mute", "", wanted, "set"});
+    DataFromDevice echo;
+    ASSERT_TRUE(awaitRecord("setr", "Channel_1_Mute", echo));
+    const int before = data.size();
+    link->sendRequest({"ZoneGains", "Channel_1_Mute", "", "", "get"});
+    DataFromDevice second;
+    ASSERT_TRUE(awaitRecord("get", "Channel_1_Mute", second, before));
+    EXPECT_EQ(second.value, wanted);
 }
 
 TEST_F(TCPAdaptorHostTest, TheConfigurationSubscriptionDeliversTheDocument)
